The --from tests trust the text chunks too much. A picture made with --from at another size, or with another plug-in and iteration count, is checked for its size and parameters, but nobody looks at its pixels or palette colours, so a wrong image with correct text would pass. Check those pictures against the plain reference kernels and the built-in palettes, as the directly rendered ones are. Also cover --from combined with a different --limit, --palette or --line: the given value must win and the picture's other parameters must stay.

The gap is in the round trip. The doubled picture `oTwice` is read back, and then its width, its height and its text chunks are examined. The picture `oOther`, which is rendered with options given in addition to --from, is compared only through its text and its width. In neither case does a check touch `vRows` or `abPalette`. The text chunks say what the renderer believes it has drawn, not what it has drawn.

A concrete failure shows why this matters. Suppose the renderer recomputes the step for a doubled picture and writes it to "Tessra-Step", but the drawing code still uses the step read from the source picture. The text is then right, the end point comparison agrees, and the size is right. The present lines accept that picture although its image covers the wrong part of the plane.

The comparison that would catch this already exists, but it sits inside `checkPicture`. It runs the reference kernel line by line from the bottom, carries the start on by a running sum, and compares each line with the matching image row. It takes its inputs from a `viewCase`, so a picture that came from --from cannot use it without a made-up case.

I considered moving only the loop into a function that takes the view, the iterations and the limit as arguments. Every caller would then have to work out what the view should be. For the doubled picture that means repeating the renderer's own step calculation in the test, where a small rounding difference would change pixels for no good reason.

Reading the inputs from the picture itself is simpler. `checkAgainstText` takes the plug-in, the start, the step, the iterations, the limit and the palette from the text chunks, and it requires the image to be what those chunks describe. Whether the chunks hold the right values stays a separate question, and the callers go on checking that.

`checkPicture` loses nothing by this. It compares "Tessra-Start", "Tessra-Step" and "Tessra-Limit" as strings with `formatDouble`, whose seventeen significant digits read back as the same double. If those checks pass, the kernel receives exactly the values it receives today. If one fails, the test has already failed, whatever the pixel comparison then says.

The helper has to get from a plug-in's description to its kernel. Today each `viewCase` carries `iPlugin`, `pReference` and `pDescription`, and a comment warns that the three must belong together. I replace that rule with one table, `aPlugins`, in the order of the shipped list. `checkPicture` indexes it by position and the helper searches it by description. The case rows become shorter, and a mismatched row can no longer be written. Their sizes, coordinates, limits, palettes and thread counts keep their values.

The palette works the same way. `builtinPaletteByName` gives the number for the name in "Tessra-Palette", or -1 for an unknown one, so the helper stops if the result is negative. It then compares the 256 colours with `builtinPaletteColors`. The colour type, bit depth and palette size checks move along with it, so they now cover the --from pictures as well.

One detail in the row comparison deserves care. The present `memcmp` reads `iSizeX` bytes from each row, and only an `EXPECT_EQ` guards the bit depth, so a picture with fewer bits per pixel would be read past the end of its rows. `vRow` and `vLine` are both vectors of unsigned bytes, so I compare them directly. A row of the wrong length then simply counts as different. The limit of three detailed messages and the final count of bad lines stay.

An ASSERT in the helper leaves only the helper, not its caller. That suits both users: `checkPicture` makes the call last, and the round trip can go on to its other comparisons after a pixel failure. Because the same function now runs on several pictures, it also receives a name for `SCOPED_TRACE`, otherwise a message such as "line 0 differs from the reference kernel" would not say which file is meant.

The second gap concerns overriding. The `oOther` picture gives a new iteration count and a plug-in together, which leaves --limit, --palette and --line without a case next to --from. I add a test that renders one turned Julia picture with limit 16, 90 iterations and palette 2, and then replaces one of these three options at a time. For each it builds the expected chunks from the new values, fills in the rest from the first picture, and compares all seven "Tessra-" chunks. That also pins down that a palette other than the default survives --from when --limit or --line is the option being changed.

The --line case can be followed by hand. The first picture is 61 points wide, so a line has 60 steps. From -1,-0.5 to 0.5,0.25 the differences are 1.5 and 0.75, which give steps of about 0.025 and 0.0125. The expected chunk uses `formatDouble(1.5 / 60)` and not the literal 0.025, because seventeen digits show the tail of the nearest double. The bottom line starts at -1,-0.5, and the next one starts at about -1.0125,-0.475, since x goes down by the y step and y goes up by the x step. A renderer that kept the old step while reporting the new one would fail on pixels here.

I deliberately pick values for the new test that do not need an exact end point comparison. The round trip demands that start plus steps times step gives the same double at both widths, and for arbitrary numbers rounding could break that by one bit. Each replacement also writes into its own `tempFolder`, so the test says nothing about whether an existing output file may be overwritten.

`readPair` moves up beside the helper, because `checkPicture` now depends on it indirectly. The comments that speak of the loop below, and of kernels and descriptions that have to match, change with the code they describe. I also let the round trip check the height of `oOther` next to its width, since the picture supplies both. The extra cost is a reference calculation for a few small pictures, which should hardly be noticeable.

@@ -12,14 +12,24 @@
 
 using tessra::kernels::lineFunction;
 
-// One picture to render and the facts it is checked against. pReference and pDescription must
-// belong to the plug-in at position iPlugin. Without bLine the four coordinates are not read, so
-// the cases pass zeros there.
+// A shipped plug-in: the description that pictures name it by, and the plain kernel that its
+// pixels must equal.
+struct pluginFacts {
+    const char* pDescription;
+    lineFunction pReference;
+};
+
+// In the order of the shipped list, so that a position given to --plugin is an index here.
+const pluginFacts aPlugins[] = {
+    {"simple Mandelbrot", tessra::kernels::planesetReference},
+    {"simple Julia set", tessra::kernels::orbitsetReference},
+};
+
+// One picture to render and the facts it is checked against. Without bLine the four coordinates
+// are not read, so the cases pass zeros there.
 struct viewCase {
     const char* pName;
     unsigned int iPlugin; // position in the shipped list: 0 planeset, 1 orbitset
-    lineFunction pReference;
-    const char* pDescription;
     unsigned int iSizeX;
     unsigned int iSizeY;
     bool bLine; // else the default view
@@ -38,8 +48,60 @@
     return ac;
 }
 
-// Renders one case in a child process, reads the PNG back and computes the expected lines here. An
-// ASSERT that fails leaves this function but not the test, so the loop over the cases goes on.
+bool readPair(const std::string& s, double* pa, double* pb) {
+    return std::sscanf(s.c_str(), "%lf,%lf", pa, pb) == 2;
+}
+
+// Checks the image against the picture's own text chunks: the colours of the palette they name,
+// and every pixel against the plain kernel of the plug-in they name. Whether the chunks hold the
+// right values is for the caller to check. An ASSERT that fails leaves only this function.
+void checkAgainstText(pngPicture& oPic, const char* pName) {
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(oPic.iColorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(oPic.iBitDepth, 8);
+    ASSERT_EQ(oPic.iPaletteSize, 256);
+    LONG iPalette = builtinPaletteByName(oPic.mText["Tessra-Palette"].c_str());
+    ASSERT_GE(iPalette, 0) << oPic.mText["Tessra-Palette"];
+    BYTE abPalette[256][3];
+    ASSERT_TRUE(builtinPaletteColors((ULONG)iPalette, abPalette));
+    EXPECT_EQ(std::memcmp(oPic.abPalette, abPalette, sizeof abPalette), 0);
+
+    const pluginFacts* pPlugin = nullptr;
+    for (const pluginFacts& o : aPlugins)
+        if (oPic.mText["Tessra-Plugin"] == o.pDescription)
+            pPlugin = &o;
+    ASSERT_NE(pPlugin, nullptr) << oPic.mText["Tessra-Plugin"];
+    double xl, yl, dXdx, dYdx, dLimit;
+    unsigned int iIterations = 0;
+    ASSERT_TRUE(readPair(oPic.mText["Tessra-Start"], &xl, &yl));
+    ASSERT_TRUE(readPair(oPic.mText["Tessra-Step"], &dXdx, &dYdx));
+    ASSERT_EQ(std::sscanf(oPic.mText["Tessra-Limit"].c_str(), "%lf", &dLimit), 1);
+    ASSERT_EQ(std::sscanf(oPic.mText["Tessra-Iterations"].c_str(), "%u", &iIterations), 1);
+    // "added" is the running sum used below. Pictures rendered through pipes say "multiplied"
+    // instead.
+    EXPECT_EQ(oPic.mText["Tessra-Lines"], "added");
+
+    // Bottom line first; the picture's bottom line is the image's last row. The start is carried
+    // on from line to line and not computed as j times the step, since the rounding differs and a
+    // difference in the last bit can change a pixel.
+    std::vector<std::uint8_t> vLine(oPic.iWidth);
+    unsigned int iBad = 0;
+    for (unsigned int j = 0; j < oPic.iHeight; j++) {
+        pPlugin->pReference(oPic.iWidth, 256, iIterations, vLine.data(), dLimit, dXdx, dYdx, xl,
+                            yl);
+        xl = xl - dYdx;
+        yl = yl + dXdx;
+        // iBad goes up only for a line that differs, because && skips the right side otherwise.
+        // The first three are reported one by one, the rest just counted.
+        if (oPic.vRows[oPic.iHeight - 1 - j] != vLine && iBad++ < 3)
+            ADD_FAILURE() << "line " << j << " differs from the reference kernel";
+    }
+    EXPECT_EQ(iBad, 0u);
+}
+
+// Renders one case in a child process, reads the PNG back and checks its size, its text chunks and
+// then the image. An ASSERT that fails leaves this function but not the test, so the loop over the
+// cases goes on.
 void checkPicture(const viewCase& c) {
     SCOPED_TRACE(c.pName);
     tempFolder dir;
@@ -74,16 +136,8 @@
 
     pngPicture oPic;
     ASSERT_TRUE(readPng(dir.file("out.png"), &oPic));
-    // The size has to be right before the rows are compared: the loop below takes iSizeY rows and
-    // iSizeX bytes of each.
     ASSERT_EQ(oPic.iWidth, c.iSizeX);
     ASSERT_EQ(oPic.iHeight, c.iSizeY);
-    EXPECT_EQ(oPic.iColorType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(oPic.iBitDepth, 8);
-    ASSERT_EQ(oPic.iPaletteSize, 256);
-    BYTE abPalette[256][3];
-    ASSERT_TRUE(builtinPaletteColors(c.iPalette, abPalette));
-    EXPECT_EQ(std::memcmp(oPic.abPalette, abPalette, sizeof abPalette), 0);
 
     // The view as the viewer forms it: the default view, or the settings dialog's division.
     double dXa, dYa, dXdx, dYdx;
@@ -106,59 +160,32 @@
         dYdx = 0.0;
     }
     EXPECT_EQ(oPic.mText["Software"], "Tessra");
-    EXPECT_EQ(oPic.mText["Tessra-Plugin"], c.pDescription);
+    EXPECT_EQ(oPic.mText["Tessra-Plugin"], aPlugins[c.iPlugin].pDescription);
     EXPECT_EQ(oPic.mText["Tessra-Start"], formatDouble(dXa) + "," + formatDouble(dYa));
     EXPECT_EQ(oPic.mText["Tessra-Step"], formatDouble(dXdx) + "," + formatDouble(dYdx));
     EXPECT_EQ(oPic.mText["Tessra-Iterations"], std::to_string(c.iIterations));
     EXPECT_EQ(oPic.mText["Tessra-Limit"], formatDouble(c.dLimit));
-    // "added" is the running sum used below. Pictures rendered through pipes say "multiplied"
-    // instead.
-    EXPECT_EQ(oPic.mText["Tessra-Lines"], "added");
     EXPECT_EQ(oPic.mText["Tessra-Palette"], builtinPaletteName(c.iPalette));
-
-    // Bottom line first; the picture's bottom line is the image's last row.
-    std::vector<std::uint8_t> vLine(c.iSizeX);
-    // The start is carried on from line to line and not computed as j times the step, since the
-    // rounding differs and a difference in the last bit can change a pixel.
-    double xl = dXa, yl = dYa;
-    unsigned int iBad = 0;
-    for (unsigned int j = 0; j < c.iSizeY; j++) {
-        c.pReference(c.iSizeX, 256, c.iIterations, vLine.data(), c.dLimit, dXdx, dYdx, xl, yl);
-        xl = xl - dYdx;
-        yl = yl + dXdx;
-        const std::vector<unsigned char>& vRow = oPic.vRows[c.iSizeY - 1 - j];
-        // iBad goes up only for a line that differs, because && skips the right side otherwise.
-        // The first three are reported one by one, the rest just counted.
-        if (std::memcmp(vRow.data(), vLine.data(), c.iSizeX) != 0 && iBad++ < 3)
-            ADD_FAILURE() << "line " << j << " differs from the reference kernel";
-    }
-    EXPECT_EQ(iBad, 0u);
+    // The chunks are now known to hold this case's values, so the image is checked against them.
+    checkAgainstText(oPic, "out.png");
 }
 
 // The cases with one and two threads repeat the two default views, so the number of threads must
 // not change a pixel.
 TEST(renderPicture, pixelsEqualTheReferenceKernels) {
     const viewCase aCases[] = {
-        {"default view", 0, tessra::kernels::planesetReference, "simple Mandelbrot", 203, 157,
-         false, 0, 0, 0, 0, 255, 100.0, 0},
-        {"turned detail", 0, tessra::kernels::planesetReference, "simple Mandelbrot", 130, 97, true,
-         -0.80, 0.02, -0.70, 0.09, 700, 4.0, 2},
-        {"Julia-type set, default view", 1, tessra::kernels::orbitsetReference, "simple Julia set",
-         121, 90, false, 0, 0, 0, 0, 300, 100.0, 0},
-        {"Julia-type set, turned", 1, tessra::kernels::orbitsetReference, "simple Julia set", 77,
-         131, true, 0.3, -0.9, -0.4, 0.6, 90, 16.0, 5},
-        {"one column", 0, tessra::kernels::planesetReference, "simple Mandelbrot", 1, 40, true,
-         -0.75, 0.1, -0.75, 0.2, 255, 100.0, 0},
-        {"one row", 0, tessra::kernels::planesetReference, "simple Mandelbrot", 50, 1, false, 0, 0,
-         0, 0, 255, 100.0, 0},
+        {"default view", 0, 203, 157, false, 0, 0, 0, 0, 255, 100.0, 0},
+        {"turned detail", 0, 130, 97, true, -0.80, 0.02, -0.70, 0.09, 700, 4.0, 2},
+        {"Julia-type set, default view", 1, 121, 90, false, 0, 0, 0, 0, 300, 100.0, 0},
+        {"Julia-type set, turned", 1, 77, 131, true, 0.3, -0.9, -0.4, 0.6, 90, 16.0, 5},
+        {"one column", 0, 1, 40, true, -0.75, 0.1, -0.75, 0.2, 255, 100.0, 0},
+        {"one row", 0, 50, 1, false, 0, 0, 0, 0, 255, 100.0, 0},
         // Few threads for 16 strips (the last shorter): each thread goes on from strip to strip
         // and compresses the strips as they are finished.
-        {"one thread", 0, tessra::kernels::planesetReference, "simple Mandelbrot", 203, 157, false,
-         0, 0, 0, 0, 255, 100.0, 0, 1},
-        {"two threads", 1, tessra::kernels::orbitsetReference, "simple Julia set", 121, 90, false,
-         0, 0, 0, 0, 300, 100.0, 0, 2},
-        {"three threads, tall and narrow", 0, tessra::kernels::planesetReference,
-         "simple Mandelbrot", 9, 1003, true, -0.80, 0.02, -0.70, 0.09, 700, 4.0, 0, 3},
+        {"one thread", 0, 203, 157, false, 0, 0, 0, 0, 255, 100.0, 0, 1},
+        {"two threads", 1, 121, 90, false, 0, 0, 0, 0, 300, 100.0, 0, 2},
+        {"three threads, tall and narrow", 0, 9, 1003, true, -0.80, 0.02, -0.70, 0.09, 700, 4.0, 0,
+         3},
     };
     for (const viewCase& c : aCases)
         checkPicture(c);
@@ -183,12 +210,9 @@
     return s;
 }
 
-bool readPair(const std::string& s, double* pa, double* pb) {
-    return std::sscanf(s.c_str(), "%lf,%lf", pa, pb) == 2;
-}
-
 // --from takes every parameter from the picture: the same size gives the same file byte for
 // byte; another size keeps the bottom line's end points; options given as well override it.
+// The image must always be the one that the picture's own text chunks describe.
 TEST(renderPicture, fromRoundTrip) {
     tempFolder dir;
     struct roundTrip {
@@ -215,6 +239,7 @@
 
         pngPicture oFirst, oTwice;
         ASSERT_TRUE(readPng(dir.file("first.png"), &oFirst));
+        checkAgainstText(oFirst, "first.png");
         r = runRender({"--quiet", "--from", dir.file("first.png"), "--size",
                        std::to_string(2 * oFirst.iWidth) + "x" + std::to_string(2 * oFirst.iHeight),
                        dir.file("twice.png")});
@@ -222,6 +247,7 @@
         ASSERT_TRUE(readPng(dir.file("twice.png"), &oTwice));
         EXPECT_EQ(oTwice.iWidth, 2 * oFirst.iWidth);
         EXPECT_EQ(oTwice.iHeight, 2 * oFirst.iHeight);
+        checkAgainstText(oTwice, "twice.png");
         double xa1, ya1, xdx1, ydx1, xa2, ya2, xdx2, ydx2;
         ASSERT_TRUE(readPair(oFirst.mText["Tessra-Start"], &xa1, &ya1));
         ASSERT_TRUE(readPair(oFirst.mText["Tessra-Step"], &xdx1, &ydx1));
@@ -254,6 +280,53 @@
         EXPECT_EQ(oOther.mText["Tessra-Start"], oFirst.mText["Tessra-Start"]);
         EXPECT_EQ(oOther.mText["Tessra-Step"], oFirst.mText["Tessra-Step"]);
         EXPECT_EQ(oOther.iWidth, oFirst.iWidth);
+        EXPECT_EQ(oOther.iHeight, oFirst.iHeight);
+        checkAgainstText(oOther, "other.png");
+    }
+}
+
+// One option given next to --from replaces its own parameter and leaves the picture's others.
+TEST(renderPicture, fromWithAnotherLimitPaletteOrLine) {
+    tempFolder dir;
+    childResult r = runRender({"--quiet", "--plugin", "1", "--size", "61x43", "--line",
+                               "0.3,-0.9,-0.4,0.6", "--iterations", "90", "--limit", "16",
+                               "--palette", builtinPaletteName(2), dir.file("first.png")});
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    pngPicture oFirst;
+    ASSERT_TRUE(readPng(dir.file("first.png"), &oFirst));
+
+    struct replacement {
+        const char* pOption;
+        const char* pValue;
+        std::map<std::string, std::string> mNew; // the text chunks that change
+    };
+    const replacement aCases[] = {
+        {"--limit", "4", {{"Tessra-Limit", "4"}}},
+        {"--palette", builtinPaletteName(0), {{"Tessra-Palette", builtinPaletteName(0)}}},
+        // 61 points have 60 steps.
+        {"--line",
+         "-1,-0.5,0.5,0.25",
+         {{"Tessra-Start", "-1,-0.5"},
+          {"Tessra-Step", formatDouble(1.5 / 60) + "," + formatDouble(0.75 / 60)}}},
+    };
+    for (const replacement& c : aCases) {
+        SCOPED_TRACE(c.pOption);
+        tempFolder dirNew;
+        r = runRender({"--quiet", "--from", dir.file("first.png"), c.pOption, c.pValue,
+                       dirNew.file("out.png")});
+        ASSERT_EQ(r.iStatus, 0) << r.sErr;
+        pngPicture oPic;
+        ASSERT_TRUE(readPng(dirNew.file("out.png"), &oPic));
+        EXPECT_EQ(oPic.iWidth, oFirst.iWidth);
+        EXPECT_EQ(oPic.iHeight, oFirst.iHeight);
+        // insert() keeps the entries already there, so the first picture only fills the gaps.
+        std::map<std::string, std::string> mWant = c.mNew;
+        mWant.insert(oFirst.mText.begin(), oFirst.mText.end());
+        for (const char* pKey : {"Tessra-Plugin", "Tessra-Start", "Tessra-Step",
+                                 "Tessra-Iterations", "Tessra-Limit", "Tessra-Lines",
+                                 "Tessra-Palette"})
+            EXPECT_EQ(oPic.mText[pKey], mWant[pKey]) << pKey;
+        checkAgainstText(oPic, "out.png");
     }
 }
 
